The stats prune test checks the cutoff sent to the controller for a single inactivity period, 1h30m, in every zone it tries. Periods of a day or longer, where the date itself must move back, deserve the same check, since a wrong cutoff deletes the wrong statistics.

The loop goes through three zones, UTC, XYZ+5:30 and XYZ-2, but the command line always carries "-i", "1h30m", and the expected cutoff is always rfc3339(t - 5400, z.offset). The zone varies and the period does not. A program that kept only the part of the period below one day would still pass, because 5400 seconds lie well under 86400. For a command that deletes data, that is the more dangerous half of the calculation to leave unchecked.

I put the period next to the zone in the Zone struct, once as the text for the command line and once as seconds for the expectation. An inner loop over periods would also work, but it would run every combination and push the whole body one level deeper. Writing the seconds out by hand is deliberate: parsing the text in the test would repeat the logic that it is meant to check. The three present combinations stay, and I add 720h in UTC and 24h in both XYZ zones, so long periods meet a negative and a positive offset too.

As an example, take a clock at 2024-03-31T00:10:00Z in UTC. The present lines only ask for 1h30m and expect 2024-03-30T22:40:00Z. With the 720h row, the expected cutoff is 2024-03-01T00:10:00Z, thirty days earlier at the same time of day. With 24h in XYZ-2 and a clock at 2024-05-10T23:00:00Z, the expected cutoff is 2024-05-10T01:00:00+02:00. If the program lost whole days, both of these rows would fail, while 1h30m would not notice.

The zones have fixed offsets, so no clock change can fall inside a period of thirty days and one offset per row remains enough. The search from before to after still absorbs a tick of the clock during the run, whatever the period. Since a zone now occurs in more than one row, z.tz alone no longer identifies a failure, so each round also needs to report its period. The program should accept 24h and 720h as it does 1h30m, because they have the same form of number and unit.

@@ -592,23 +592,34 @@
   struct Zone {
     const char* tz;
     int offset;
+    const char* inactiveFor;  // as given on the command line
+    int seconds;              // the same period, written out so that the test parses nothing
   };
   // The sign in TZ is the reverse of the offset: "XYZ+5:30" lies west of UTC, hence -19800
-  // seconds, and "XYZ-2" lies east, hence 7200.
-  for (const Zone& z : {Zone{"UTC", 0}, Zone{"XYZ+5:30", -(5 * 3600 + 30 * 60)}, Zone{"XYZ-2", 2 * 3600}}) {
+  // seconds, and "XYZ-2" lies east, hence 7200. The periods of a day and more move the date of the
+  // cutoff back, which 1h30m does only shortly after midnight.
+  const std::vector<Zone> zones = {
+      {"UTC", 0, "1h30m", 5400},
+      {"XYZ+5:30", -(5 * 3600 + 30 * 60), "1h30m", 5400},
+      {"XYZ-2", 2 * 3600, "1h30m", 5400},
+      {"UTC", 0, "720h", 720 * 3600},
+      {"XYZ+5:30", -(5 * 3600 + 30 * 60), "24h", 24 * 3600},
+      {"XYZ-2", 2 * 3600, "24h", 24 * 3600},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.inactiveFor);
     fc.clearRecords();
     // The program reads the clock somewhere between these two readings. Each second in that span
     // is tried below, so a tick during the run does not fail the test.
     std::time_t before = std::time(nullptr);
-    auto res = r.run({"stats", "prune", "-i", "1h30m", "-y"}, {.env = {{"TZ", z.tz}}});
+    auto res = r.run({"stats", "prune", "-i", z.inactiveFor, "-y"}, {.env = {{"TZ", z.tz}}});
     std::time_t after = std::time(nullptr);
     ASSERT_EQ(res.status, 0) << res;
     ASSERT_EQ(fc.requests().size(), 1u) << z.tz;
     const harness::Request q = fc.requests()[0];
     bool matched = false;
     for (std::time_t t = before; t <= after && !matched; ++t) {
-      // 5400 seconds are the 1h30m of the command line.
-      std::string cutoff = rfc3339(t - 5400, z.offset);
+      std::string cutoff = rfc3339(t - z.seconds, z.offset);
       // Only the value is escaped; the brackets and the "=" of the key are sent as they are.
       if (q.query != "timestamp[lt]=" + escaped(cutoff)) continue;
       matched = true;
